When a fatal assertion fails in TheContentsWindowShownAtStartUpListsOpenedDocuments, the Contents window, its list, its tool bar and the gShowRML preference are left in place, so one failure can disturb later tests. The test should undo its own set-up however it ends.

The test sets gShowRML to 1, calls RUR_MakeContentsWindow and then works through a series of checks. It disposes gRMLTB, gRMLBrowser and gRML and resets the preference in its last statements. Several of the checks are ASSERT macros, and a failing ASSERT returns from the test body at once. Those last statements then never run, and the three globals keep pointing at live objects. Later tests in the same process probably see that leftover state, because a document opened while the Contents window exists gets listed in it. One real failure could then show up as several misleading ones.

I want the clean-up tied to the scope of the test body, so I put it in the destructor of a local object declared before the preference is set. WindowTest::TearDown would also run after a failed assertion, but only this test makes the Contents window here, so the fixture is the wrong owner. TearDown would also change the order, since the document would probably be closed before the Contents window goes away. With a local object, the disposal still happens at the end of the body, in the present order: tool bar, list, window, preference.

The destructor can now run when only part of the set-up exists, so each disposal needs a null check that the straight-line version does not need. If RUR_MakeContentsWindow leaves gRML null, ASSERT_NE(gRML, nullptr) returns early. The destructor then skips DisposeWindow, disposes whichever of the other two objects exists, and sets gShowRML to 0.

Suppose the opened document is not listed, so ASSERT_TRUE on row 0 fails. Under the present lines the body returns with gShowRML still 1 and gRML, gRMLBrowser and gRMLTB still set. Under the new lines all three are disposed and null, and gShowRML is 0. When every check passes, the same calls run in the same order as today, so the test's result does not change. The checks themselves stay as they are, and this needs no separate test, because it matters only once an assertion has already failed.

@@ -551,6 +551,23 @@
 // column header at once, and a document opened afterwards is listed as soon as its window shows.
 TEST_F(WindowTest, TheContentsWindowShownAtStartUpListsOpenedDocuments)
 {
+    // Undone however the test ends: a failed assertion leaves the body at once.
+    struct CleanUp
+    {
+        ~CleanUp()
+        {
+            if (gRMLTB)
+                KTB_DisposeToolbar(gRMLTB);
+            gRMLTB = nullptr;
+            if (gRMLBrowser)
+                HIContentsList_Dispose(gRMLBrowser);
+            gRMLBrowser = nullptr;
+            if (gRML)
+                DisposeWindow(gRML);
+            gRML = nullptr;
+            ThePreferences().gShowRML = 0;
+        }
+    } cleanUp;
     ThePreferences().gShowRML = 1;
     RUR_MakeContentsWindow();
     ASSERT_NE(gRML, nullptr);
@@ -568,13 +585,6 @@
     ASSERT_TRUE(list->GetDataItemIDForDisplayedRow(0, &id));
     EXPECT_EQ(id, CreateID(0, -1));
     EXPECT_FALSE(list->GetDataItemIDForDisplayedRow(1, &id));
-    KTB_DisposeToolbar(gRMLTB);
-    gRMLTB = nullptr;
-    HIContentsList_Dispose(gRMLBrowser);
-    gRMLBrowser = nullptr;
-    DisposeWindow(gRML);
-    gRML = nullptr;
-    ThePreferences().gShowRML = 0;
 }
 
 // Resizing a document window sizes its drawer's list, 244 wide and 140 short of the window's
